When start-up fails part-way, the report only says " При инициализации сканера произошла ошибка!". It does not say which stage failed, why, or what the program now lacks, although the scan refusal for an unloaded signature database sends the user to the report for the error. Plug-in files that could not be loaded go unmentioned too.

After a failed start-up, the report should name the failed stage and its reason, then say what is missing as a result. A failure of the later database load should be explained as well. Each module file that did not become a plug-in should get a line with its reason. A start-up without failures must report what it does today.

Start-up runs as one sequence inside a single `try` in `InitScannerKernel`. It reads the old report, creates the extension lists, registers the scan events, loads the options file, builds the drive list, loads the signatures and finally loads the plug-ins. The handler catches `const std::exception&` without a name and writes one fixed line. Whatever the exception said is lost at that point.

That is a real loss, because the exceptions are informative. `LoadOptions` raises a message meant for the user, and the signature loader's `EDataBaseError` names the file and says why it failed. The refusal a scan gets when the database is not loaded points the user to the report for the error, so the report should actually contain it.

`MakeEngineUsable` has the same problem in a second place. If start-up ended before the database was tried, it loads the database itself, and its handler holds only a comment about the version block. A record count in that block shows how much was loaded, but not which file stopped the loading.

Plug-ins are a third silent case. `LoadApiModules` swallows every error by design, so a broken module never reaches the handler. The kernel facade does keep these failures, though: `FailedModules()` returns each file with a reason already written in Russian for the report. Start-up only has to ask for them once the modules are loaded.

To name the stage, I keep a local `TStartStage` variable and advance it as the sequence proceeds. I considered a separate `try` around every stage, which would also let later stages run after an early failure. That changes what start-up does, not just what it reports. For instance, the options would be read after an unreadable report file, and `OptionsRead` would then turn true in a case where it stays false today. I leave the control flow alone: the first failed stage still ends the sequence.

Most stage changes sit next to the existing progress lines, but the plug-in stage begins right after `LoadSignatures()`, before the scanner is created and `CreateApiPlugins` is called. Otherwise a failure in either of those would be blamed on the database. For the same reason the stage moves to `ModuleList` as soon as `LoadApiModules` returns, so a later failure cannot claim that the modules were not loaded.

The reason alone does not tell a user what to expect from the running program, so `MissingAfterStart` turns the failed stage into consequences. It runs after `MakeEngineUsable`, because that call can still bring the database in. The database line therefore depends on `DataBaseLoaded` and the settings line on `Options.OptionsRead`, while the remaining lines follow from the position of the failed stage in the enumeration. The order of the enumerators now matters, and the comment above them says so.

Take an `Options.ini` that exists but cannot be read. Today the report shows " Загрузка файла конфигурации.", then " При инициализации сканера произошла ошибка!", and goes on to the version block. With the new lines the error line is followed by " Сбой на этапе "загрузка файла конфигурации": " and the message from `LoadOptions`. If the later database load succeeds, three more lines say that the default settings apply, that the drive list was not created and that the API modules were not loaded. No line about the database appears, because `DataBaseLoaded` is true by then.

If the signature folder holds a file that cannot be opened, the failure comes at the `Signatures` stage, and the report names that stage with the loader's own message. The options and the drive list are already in place, so neither is mentioned. The consequences are that the database is incomplete and scans will be refused, and that the modules were not loaded. `MakeEngineUsable` does not load the database a second time here, since `DataBaseAttempted` is already set, so the reason is not repeated.

Reasons come from outside this code and may contain line breaks; system messages on Windows usually end with one. The report's `Append` turns every such character into "?", which would leave a text like "Access denied\r\n" ending in "??". `OnOneLine` replaces a run of breaks with one space and trims the end, so that input becomes "Access denied". The module's file name goes through `LinePath` instead, as paths in report lines do elsewhere.

`std::bad_alloc` needs its own words, because its `what()` is normally just the name of the type and means nothing to a user. `StageFailureLine` recognises it and writes "недостаточно памяти". Other exceptions keep their own text, even when that text is in English, because an English reason is still far more useful than none.

The existing error line stays exactly as it is, and the new lines follow it, so anything that looks for that line still finds it. When nothing fails and `FailedModules()` is empty, no new line is written. The visible difference on an otherwise successful start is one line per rejected module, written before the module list is filled.

All of this can live in the anonymous namespace and in local variables, so the class needs no new members. `MissingAfterStart` takes the two flags as arguments for that reason. It also keeps the wording of the consequences in one function, apart from the start-up sequence.

Tests should pin down an unreadable options file with a good signature folder, checking the stage, the reason and exactly the three consequences above. A second case should use an unreadable signature file and expect the database line but no settings line. A third should combine both failures, so that `MakeEngineUsable` reports the database reason after the options reason. Finally, a file that is no valid module in the plug-in folder should yield one line with its name, and a clean start should yield none of the new lines.

@@ -1,6 +1,7 @@
 #include "MainCore.h"
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "ReportFile.h"
@@ -69,6 +70,88 @@
          ") не прошел фильтр расширений: проверено 0 файлов.";
 }
 
+// The stages of start-up (InitScannerKernel) in the order they run, which MissingAfterStart
+// relies on. A stage that fails ends the sequence: the stages after it are not reached.
+enum class TStartStage {
+  OldReport,
+  ExtLists,
+  ScanEvents,
+  OptionsFile,
+  DriveList,
+  Signatures,
+  Modules,
+  ModuleList
+};
+
+// The stage as the report names it.
+const char* StageName(TStartStage Stage) {
+  switch (Stage) {
+    case TStartStage::OldReport:
+      return "чтение файла отчета";
+    case TStartStage::ExtLists:
+      return "создание списков расширений";
+    case TStartStage::ScanEvents:
+      return "инициализация процедур сканирования";
+    case TStartStage::OptionsFile:
+      return "загрузка файла конфигурации";
+    case TStartStage::DriveList:
+      return "создание списка устройств";
+    case TStartStage::Signatures:
+      return "загрузка базы данных";
+    case TStartStage::Modules:
+      return "загрузка API модулей";
+    default:
+      return "заполнение списка модулей";
+  }
+}
+
+// An error's text as the end of one report line: a run of line breaks becomes one space, and
+// none is left at the end (the system's messages may end with a line break).
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  for (const char Symbol : Text) {
+    if (Symbol != '\r' && Symbol != '\n')
+      Line += Symbol;
+    else if (!Line.empty() && Line.back() != ' ')
+      Line += ' ';
+  }
+  while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  return Line;
+}
+
+// The report line for a start-up stage that failed: which one, and why.
+std::string StageFailureLine(TStartStage Stage, const std::exception& Error) {
+  // The text of bad_alloc says nothing to a user.
+  const bool NoMemory = dynamic_cast<const std::bad_alloc*>(&Error) != nullptr;
+  return std::string(" Сбой на этапе \"") + StageName(Stage) + "\": " +
+         (NoMemory ? std::string("недостаточно памяти") : OnOneLine(Error.what()));
+}
+
+// The report line for a module file that did not become a plug-in.
+std::string ModuleFailureLine(const TModuleFailure& Failure) {
+  return " Модуль \"" + LinePath(Failure.FileName) + "\" не загружен: " +
+         OnOneLine(Failure.Reason);
+}
+
+// The report lines that tell what the program lacks after a start-up that ended at the stage
+// Failed, once the engine has been made usable all the same.
+std::vector<std::string> MissingAfterStart(TStartStage Failed, bool OptionsRead,
+                                           bool DataBaseLoaded) {
+  std::vector<std::string> Missing;
+  if (Failed == TStartStage::OldReport)
+    Missing.push_back(" Прежний отчет не прочитан: отчет начат заново.");
+  if (!OptionsRead)
+    Missing.push_back(" Настройки не загружены: действуют значения по умолчанию.");
+  if (Failed <= TStartStage::DriveList) Missing.push_back(" Список устройств не создан.");
+  if (!DataBaseLoaded)
+    Missing.push_back(" База сигнатур загружена не полностью: сканирование будет отклонено.");
+  if (Failed <= TStartStage::Modules)
+    Missing.push_back(" API модули не загружены.");
+  else
+    Missing.push_back(" Список модулей не заполнен.");
+  return Missing;
+}
+
 // The path kept with an infected row added through AddToLogString: the text after its first
 // "]" and the one character after that (for "[Заражен - NAME ] PATH" exactly PATH).
 std::string PathAfterBracket(const std::string& Text) {
@@ -105,6 +188,8 @@
   // Until stage 4 has read (or first written) the options, the option values are defaults
   // that must not replace the user's options file nor remove the shell entries.
   Options.OptionsRead = false;
+  TStartStage Stage = TStartStage::OldReport;  // the stage now running
+  std::optional<TStartStage> Failed;           // the stage that ended the start-up, if one did
   try {
     // The options are not read yet: the report file is always the default one.
     const std::string StartReportFile = DefaultReportFile;
@@ -117,13 +202,16 @@
     AppendReportLine(ReportSeparator());
 
     AddStampedReportLine(" Инициализация сканера...");
+    Stage = TStartStage::ExtLists;
     CreateExtLists();
     ExtListsCreated = true;
 
     AddStampedReportLine(" Инициализация процедур сканирования.");
+    Stage = TStartStage::ScanEvents;
     RegisterScanEvents();
 
     AddStampedReportLine(" Загрузка файла конфигурации.");
+    Stage = TStartStage::OptionsFile;
     if (platform::FileExists(OptionsFileName())) {
       Options.LoadOptions(OptionsFileName());
     } else {
@@ -132,22 +220,37 @@
     }
 
     AddStampedReportLine(" Создание списка устройств.");
+    Stage = TStartStage::DriveList;
     CreateDrivesList();
 
     AddStampedReportLine(" Загрузка базы данных.");
+    Stage = TStartStage::Signatures;
     LoadSignatures();
+    // What follows is no longer the database's failure.
+    Stage = TStartStage::Modules;
     AvScanner.Set(TAvScanner::Create());
     CreateApiPlugins();
     PluginListCreated = true;
 
     AddStampedReportLine(" Загрузка API модулей.");
     LoadApiModules(ProgramFolder + "ModulesAPI" + platform::PathDelim);
+    Stage = TStartStage::ModuleList;
+    // Loading swallows every error; the modules it gave up on are named here.
+    for (const TModuleFailure& Module : FailedModules())
+      AddStampedReportLine(ModuleFailureLine(Module));
 
     Options.FillModuleList();
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
     AddStampedReportLine(" При инициализации сканера произошла ошибка!");
+    AddStampedReportLine(StageFailureLine(Stage, Error));
+    Failed = Stage;
   }
   MakeEngineUsable();
+  // Told only now: the database may have been loaded after the failure.
+  if (Failed) {
+    for (const std::string& Line : MissingAfterStart(*Failed, Options.OptionsRead, DataBaseLoaded))
+      AddStampedReportLine(Line);
+  }
 
   AppendReportLine("");
   AddStampedReportLine(std::string(" Версия FerroQuill: ") + ProgramVersion);
@@ -200,13 +303,14 @@
 // Whatever start-up stage failed, a scan request must find the engine pieces it uses. A
 // failure before the database stage (an options file that cannot be read, say) must not leave
 // the scans without signatures: the database is loaded all the same. One that failed while
-// loading stays incomplete, and scans are refused (DoScanStart).
+// loading stays incomplete, the report says why, and scans are refused (DoScanStart).
 void TMainCore::MakeEngineUsable() {
   if (!DataBaseAttempted) {
     try {
       LoadSignatures();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
       // The version block shows how much was loaded; a scan gets the refusal.
+      AddStampedReportLine(StageFailureLine(TStartStage::Signatures, Error));
     }
   }
   if (!ExtListsCreated) CreateExtLists();
